The key-handler cases for UsrText never expect a refusal message. Nothing checks that a digits-only field refuses a letter which a KeyPress handler puts in place of a typed digit. Cover that case, so that a handler cannot slip letters past the filter unnoticed.

The table of keyHandlersChangeWhatTheBoxGetsOn has a refusals column, but every row sets it to 0. The only row where a handler changes a character in a digits-only field is pressDigit, which turns "ab" into "77". That row shows that the filter does not judge the typed letter. It does not show that the filter stops a bad character that comes from the handler. A filter that let a key through when either the typed or the replaced character was a digit would satisfy all the present rows, although a handler could then put letters into a digits-only field.

The missing case is a digit typed by the user and changed to a letter by the handler. The test cannot express it now, because it always sends "ab". I make the typed text a column of the table, so each row states its whole input. Choosing the text in the test body from the handler name would touch fewer rows, but it would hide part of the input away from the expected result. Reusing pressUpper with the digits switch on would need no new column. However, a letter would then go in and a letter would come out, so that row could not tell which of the two characters was refused.

With the present pressDigit row, typing "ab" gives the text "77" and 0 messages. In the new row, "12" is typed, the handler sets each key to 'x', and the digits switch is on. The filter sees two letters, so the expected text is empty and the prompt holds 2 messages, one for each refused character.

The existing rows keep "ab" and their expected values. The closing check on presses also holds for the new row without adjustment, because both characters reach the KeyPress handler before they are refused and "12" is two characters long, as "ab" is. The comment above the table should mention the refused case beside the two it already explains.

@@ -644,21 +644,25 @@
 
     // KeyDown and KeyPress pass the key by reference, and 0 cancels it. The digits filter sees the
     // key after the KeyPress handler: "ab" turned into 7s passes as "77", and a cancelled letter
-    // brings no message.
+    // brings no message. The other way round, "12" turned into x's is refused, once for each
+    // character, although digits were typed.
     void keyHandlersChangeWhatTheBoxGetsOn_data() {
         QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("digitsOnly");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("refusals");
-        QTest::newRow("KeyPress cancels") << "press0" << false << "" << 0;
-        QTest::newRow("KeyPress cancels in digits field") << "press0" << true << "" << 0;
-        QTest::newRow("KeyPress upper case") << "pressUpper" << false << "AB" << 0;
-        QTest::newRow("KeyPress letter to digit passes filter") << "pressDigit" << true << "77" << 0;
-        QTest::newRow("KeyDown drops key") << "down0" << false << "" << 0;
-        QTest::newRow("no handler") << "" << false << "ab" << 0;
+        QTest::newRow("KeyPress cancels") << "press0" << "ab" << false << "" << 0;
+        QTest::newRow("KeyPress cancels in digits field") << "press0" << "ab" << true << "" << 0;
+        QTest::newRow("KeyPress upper case") << "pressUpper" << "ab" << false << "AB" << 0;
+        QTest::newRow("KeyPress letter to digit passes filter") << "pressDigit" << "ab" << true << "77" << 0;
+        QTest::newRow("KeyPress digit to letter is refused") << "pressLetter" << "12" << true << "" << 2;
+        QTest::newRow("KeyDown drops key") << "down0" << "ab" << false << "" << 0;
+        QTest::newRow("no handler") << "" << "ab" << false << "ab" << 0;
     }
     void keyHandlersChangeWhatTheBoxGetsOn() {
         QFETCH(QString, handler);
+        QFETCH(QString, typed);
         QFETCH(bool, digitsOnly);
         QFETCH(QString, expected);
         QFETCH(int, refusals);
@@ -675,12 +679,14 @@
                 key = QChar(key).toUpper().unicode();
             else if (handler == "pressDigit")
                 key = '7';
+            else if (handler == "pressLetter")
+                key = 'x';
         });
         connect(field, &UsrText::KeyDown, this, [&](int& key, int&) {
             if (handler == "down0")
                 key = 0;
         });
-        QTest::keyClicks(m_host->box(), "ab");
+        QTest::keyClicks(m_host->box(), typed);
         QCOMPARE(field->Text(), expected);
         QCOMPARE(m_prompt->messages.size(), refusals);
         // A key dropped in KeyDown never gets as far as KeyPress, whereas one cancelled in
